A thread sets up its PCRE2 match data, match context and JIT stack on its first search. If memory is short at that moment and one of them cannot be created, every later search on that thread returns regex_status::error, even after memory is available again, so the thread loses the fast path for good. Such a thread should keep searching with PCRE2 whenever PCRE2 can manage with what was created, and should recover the missing parts later when a search needs them. Threads whose setup succeeds should get the results they get today.

The constructor of thread_match_state makes three PCRE2 allocations: the match data, the match context and the JIT stack. Each of them can return null when memory is exhausted. The constructor records whatever it gets, and ready() is true only when all three pointers are set. Since find returns regex_status::error when ready() is false, a single failed allocation is enough to refuse the search.

The refusal is permanent because nothing asks for the missing object a second time. Outside Windows the state is a thread_local object, so its constructor runs once per thread. On Windows own_match_state does retry when the state object itself could not be allocated. A state that exists but holds a null member is returned as it is, so it stays unusable until release_pcre2_thread_state deletes it. The results are not wrong, because the interface tells the caller to search with Tcl after an error. The thread just never gets the fast path back, however brief the shortage was.

The three objects are not equally important. pcre2_jit_match needs match data, because the offsets are written there. It accepts a null match context and then uses its defaults. Without an assigned JIT stack, the compiled code runs on a 32 KiB block that PCRE2 takes from the machine stack. That is also the value of JIT_STACK_START, so a thread without its own stack has the room that the JIT stack starts with, but cannot grow towards JIT_STACK_MAX. The current condition therefore turns away searches that PCRE2 could run.

I replace ready() with two operations that match this difference. provide_match_data creates the match data if it is missing and returns whether it exists, and find calls it before each search. provide_jit_stack creates the context if necessary, then the stack, and assigns the stack to the context. The constructor calls both, so a thread with enough memory still sets up everything on its first search.

The simplest alternative is to try all missing allocations again at the start of every search. I do not want that for the stack. If the 1 MiB reservation keeps failing, each search would pay for another failed request although most of them probably fit in 32 KiB. The other simple choice, dropping the JIT stack and always using the machine stack, would take away room that searches have today. So the stack is asked for again only when a search shows that it needs one, which PCRE2 reports as PCRE2_ERROR_JIT_STACKLIMIT.

In find, the call to pcre2_jit_match moves into a small lambda, so the same search can run twice with identical arguments. If the first run returns PCRE2_ERROR_JIT_STACKLIMIT and provide_jit_stack supplies a stack, the search runs once more. The lambda reads state->context() at each call, which matters because the context itself may have been null during the first run. The repeat starts from the same offset and overwrites the match data, so nothing of the failed attempt reaches spans.

The return value of provide_jit_stack has to be read precisely: it is true only when that very call supplied the stack. On a normal thread stack_ is already set, so the function returns false at once. A search that exhausts the full JIT_STACK_MAX of 1 MiB is then still an error after a single run, and it goes to Tcl as the comment above the constants says. It also means that find can repeat a search at most once, so no loop is needed.

Take the pattern ([a-z]+) ([0-9]+) and the text "ab 12", searched from 0 with wanted equal to 3, on a thread where pcre2_jit_stack_create returned null. Under the present lines ready() is false and find returns regex_status::error without calling PCRE2. Under the new lines the match data exists, the search runs on the machine stack, and find returns regex_status::match with the spans {0, 5}, {0, 2} and {3, 2}. The same happens if the context is the object that could not be created.

Now take (a)|(b) and the text "xb" on a thread whose match data failed at first while memory is available again. Today this search is an error, and so is each one after it. With the new lines provide_match_data creates the match data, and a search from 0 for three spans gives {1, 1}, {0, 0} and {1, 1}, where the middle entry is the group that took no part. If memory is still exhausted, find returns regex_status::error as before, and the next search tries again.

Some surrounding details follow from this. own_match_state must return a pointer to a non-const state in both the Windows and the other branch, because find can now complete the state. The members start as nullptr, since the constructor fills them in its body. The destructor needs no change: the PCRE2 free functions ignore null, and the present code already relies on that after a partial setup. The state remains private to its thread, so no locking is involved, and find can stay const because it changes only the thread's state and not the compiled object.

The interface promises that a search allocates nothing after the thread's first. That still holds for a thread whose setup succeeded: it pays one extra null test for the match data and one comparison of the result. An allocation in a later search happens only where the first setup fell short, and there the alternative is to lose the fast path. No signature and no status value changes for the callers.

The existing matcher tests should pass unchanged, because they exercise threads with a complete state. The recovery itself is harder to pin down, since the state class sits in an anonymous namespace and uses PCRE2's default allocator. A test would have to make the allocation fail from outside, for example with a replaced malloc. It should check three things: a match without the JIT stack, recovery of missing match data on the next search, and a single run when an existing stack is exhausted.

@@ -13,18 +13,21 @@
 
 // JIT stack of one thread: enough for every pattern the fast path takes on
 // ordinary text; a search that needs more reports an error and goes to Tcl.
+// A thread that could not get one searches on the 32 KiB of machine stack
+// that PCRE2 uses by default.
 constexpr std::size_t JIT_STACK_START = 32 * 1024;
 constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
 
 // The match data, match context and JIT stack of one thread, shared by every
 // compiled object; created on the thread's first search, freed at its end.
+// Only the match data is indispensable. What could not be created for lack
+// of memory is asked for again when a search needs it: the match data at the
+// next search, the context and stack when the machine stack is too small.
 class thread_match_state {
  public:
-  thread_match_state()
-      : data_(pcre2_match_data_create(REGEX_MAX_RANGES, nullptr)),
-        context_(pcre2_match_context_create(nullptr)),
-        stack_(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr)) {
-    if (context_ && stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  thread_match_state() {
+    provide_match_data();
+    provide_jit_stack();
   }
   ~thread_match_state() {
     pcre2_jit_stack_free(stack_);
@@ -34,14 +37,35 @@
   thread_match_state(const thread_match_state&) = delete;
   thread_match_state& operator=(const thread_match_state&) = delete;
 
-  bool ready() const { return data_ && context_ && stack_; }
+  // Creates the match data if it is missing; false when there is no memory
+  // for it, and no search is possible.
+  bool provide_match_data() noexcept {
+    if (!data_) data_ = pcre2_match_data_create(REGEX_MAX_RANGES, nullptr);
+    return data_ != nullptr;
+  }
+
+  // Creates the JIT stack if it is missing, with the context that carries it.
+  // True only when this call supplied the stack, so that a search which ran
+  // out of stack is worth repeating; false when the thread had it already or
+  // there is no memory for it.
+  bool provide_jit_stack() noexcept {
+    if (stack_) return false;
+    if (!context_) context_ = pcre2_match_context_create(nullptr);
+    if (!context_) return false;
+    stack_ = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
   pcre2_match_data* data() const { return data_; }
+  // Null when it could not be created; PCRE2 then uses its defaults.
   pcre2_match_context* context() const { return context_; }
 
  private:
-  pcre2_match_data* data_;
-  pcre2_match_context* context_;
-  pcre2_jit_stack* stack_;
+  pcre2_match_data* data_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
 };
 
 #ifdef _WIN32
@@ -51,13 +75,13 @@
 // by the library's thread-exit step (release_pcre2_thread_state); a thread
 // the library did not start keeps it until the process ends.
 thread_local thread_match_state* match_state = nullptr;
-const thread_match_state* own_match_state() {
+thread_match_state* own_match_state() {
   if (!match_state) match_state = new (std::nothrow) thread_match_state;
   return match_state;
 }
 #else
 thread_local thread_match_state match_state;
-const thread_match_state* own_match_state() { return &match_state; }
+thread_match_state* own_match_state() { return &match_state; }
 #endif
 
 }  // namespace
@@ -102,10 +126,16 @@
 
 regex_status pcre2_matcher::find(const char* text, std::size_t length, std::size_t start,
                                  bool notbol, std::uint32_t wanted, MatchSpan* spans) const {
-  const thread_match_state* state = own_match_state();
-  if (!state || !state->ready() || start > length) return regex_status::error;
-  const int result = pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(text), length, start,
-                                     notbol ? PCRE2_NOTBOL : 0, state->data(), state->context());
+  thread_match_state* state = own_match_state();
+  if (!state || !state->provide_match_data() || start > length) return regex_status::error;
+  const auto search = [&] {
+    return pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(text), length, start,
+                           notbol ? PCRE2_NOTBOL : 0, state->data(), state->context());
+  };
+  int result = search();
+  // A thread still without its JIT stack ran out of the machine stack: get
+  // the JIT stack now and repeat the search once.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && state->provide_jit_stack()) result = search();
   if (result == PCRE2_ERROR_NOMATCH) return regex_status::no_match;
   if (result < 0) return regex_status::error;
   // 0: more groups took part than the match data holds; its pairs are all set.
